The main menu tests leave parts of the loading behaviour unchecked. Input is tried before the first tick and after the load, but not while the groups are loading, and mouse movement is not tried at all. The test for a menu deleted during loading would not notice the loaded menu's placement still being applied. No fixture test opens the menu with a player profile, or deletes it before its first tick. Please cover these cases, so that a menu which reacts too early, too late or after its deletion fails a test. The menu itself must not change.

The first fixture test follows a menu from opening to closing. Before the first tick it calls `OnKeyDown` and `OnMouseDown` and expects both to return true, and after `LoadAll` it expects both to return false. Between those points it checks that `TRes` is loading, that the top modal is "load" and that six files are due. The menu's own input handlers are not called in that interval, although this is the period in which swallowing input matters most.

`TMainMenuScreen` declares three input overrides, and its header describes them together: swallowed while the groups load, otherwise refused. The third is `OnMouseMove`, and neither pair of checks calls it. Suppose `OnMouseMove` always returned false. The present checks call only the key and press handlers, so they would all pass. With movement included, the check before the first tick expects true, gets false and fails.

The same reasoning applies to the time of loading. If the menu stopped swallowing as soon as it had asked for its groups, the present test would see true before `Pass(16)` and false after `LoadAll`, which is exactly what it expects. Calling the handlers once more while `IsLoading` is true makes that mistake visible, because the expected answer there is still true.

I put the three calls into one fixture helper, `ExpectInputSwallowed`, which takes the expected answer and a short text naming the moment. The alternative is to write three lines at each stage, but then it is easy to forget one handler, as the present checks leave out movement. The text goes into the failure message, so a failing line inside the helper still says which stage was being checked. The key value 13 and the press at (5, 5) stay as they are, so the existing checks keep their meaning.

Placement needs the same attention. The first test moves the modal to (30, 40) and finds it at (0, 0, 800, 600) after the load, but it does not look at the rectangle in between. The header says that the menu places its parent only when its groups are in. I therefore remember the rectangle before the first tick and compare it during loading. `IsFirstFrame` should still be true at that point too, since it turns false only with the finished load.

The test for a menu deleted during loading is weaker than its name. It promises that the menu is not called back, but its final checks are that loading has ended and that `TopScreen` is null. A callback that still ran and moved the parent would satisfy both. The parent outlives the menu, so its rectangle is a safe place to look for evidence of such a call.

In that test the loading screen is already on top when the deletion happens, so `GetTopModal` would give me the wrong window. I use `menu->GetParent()` instead, taken while the menu is still alive, and move that window to (30, 40). If the loaded menu's placement ran anyway, the parent would end at (0, 0) with a size of 800 by 600, and the comparison would fail. If it does not run, the rectangle is the one I stored. I do not call anything on the deleted menu, because its pointer is no longer valid after the next event.

Deletion can also come earlier, before the menu has asked for anything. `ScheduleDelete` unlinks a window and deletes it at the start of the next event, and `Pass` advances the time and then sends an idle event. A menu scheduled for deletion right after it opens should therefore be gone before its first tick is due. In that case `TRes` must not be loading after `Pass(16)`, the menu's modal must still be on top with its rectangle unchanged, and the screen stack must be empty.

For that early deletion I also call `MainMenuButtonDepress(1)` from the script and require a log without "ERROR". The first test does the same after a normal close. The constructor publishes this function, so a menu that never loads still has to withdraw it. Checking it here separates the withdrawal from anything that happens when the groups arrive.

The remaining gap is the player profile. The fixture starts with an empty profile folder, and the comment beside the count of six says that "comics_1" is there because no profile exists yet. The request built for an existing player is therefore not exercised by a real menu in this fixture. A menu that always asked for the groups of a first run would still give six files and pass.

The new profile test creates a user and selects slot 0, because `CreateNewUser` does not make the new slot current. It then computes the expected groups with `GroupsFor(1, player_->GetComicDue())`. I prefer this to a fixed number, since which comics a new player is due is `TPlayer`'s rule and not the menu's. With comics 1 due, the list probably holds eight groups, and with none due probably five. Either way it differs from the list for no profile, and the test states that difference explicitly so that it cannot pass by accident.

Comparing file counts works because each group in the fixture's resources holds the one picture "pictures/one". The existing expectation of six files for six groups shows that the picture is counted once per group, even though the name repeats. The fixture needs "comics" and "comics_1_audio" beside "comics_1", so that the groups for a player due the first comics exist. Defining them does not alter the first test, because only the groups that a menu asks for are counted.

The profile test finishes the load and checks that the menu has the focus, has left its first frame and refuses input again. This shows that the different request completes like the first one. I leave the full placement check to the first test, since the profile has no influence on the rectangle.

I do not try to verify the black picture or the handling of messages here. Both would need more of the drawing device and of the message class than these tests use, and they are separate from the loading sequence. The result is a set of tests that covers input at each stage of loading, deletion before and during loading, and a menu opened for an existing player. No existing expectation is dropped, and the program itself stays untouched.

@@ -59,7 +59,8 @@
         profileFolder_ = std::make_unique<gameapptest::ProfileFolder>();
         std::string resources;
         for (const char* group :
-             {"helper", "main_menu", "map", "core_audio", "window_audio", "comics_1"})
+             {"helper", "main_menu", "map", "core_audio", "window_audio", "comics", "comics_1",
+              "comics_1_audio"})
             resources += std::string(group) + " = { 'pictures/one' }\n";
         SetUpLoading(resources, {{"pictures/one.png", ""}});
         wm->RegisterWindowType("MainMenuScreen", TMainMenuScreen::ClassId());
@@ -84,6 +85,15 @@
                    : nullptr;
     }
 
+    // The menu's input handlers all take their input (swallowed) or all
+    // refuse it; when names the moment in a failure.
+    static void ExpectInputSwallowed(TMainMenuScreen* menu, bool swallowed, const char* when)
+    {
+        EXPECT_EQ(menu->OnKeyDown(13, 0), swallowed) << "key " << when;
+        EXPECT_EQ(menu->OnMouseDown(TPoint(5, 5)), swallowed) << "press " << when;
+        EXPECT_EQ(menu->OnMouseMove(TPoint(6, 7)), swallowed) << "move " << when;
+    }
+
     std::unique_ptr<gameapptest::ProfileFolder> profileFolder_;
     TPlayer* player_ = nullptr;
 };
@@ -97,20 +107,23 @@
     EXPECT_EQ(player_->TopScreen(), menu);
     EXPECT_EQ(wm->GetFocusWindow(), menu);
     EXPECT_TRUE(menu->IsFirstFrame());
-    EXPECT_TRUE(menu->OnKeyDown(13, 0));
-    EXPECT_TRUE(menu->OnMouseDown(TPoint(5, 5)));
+    ExpectInputSwallowed(menu, true, "before the first tick");
+    const TRect placed = modal->GetRect();
 
     Pass(16);  // the first tick asks for the groups
     ASSERT_TRUE(res_->IsLoading());
     EXPECT_EQ(TopName(), "load");
     EXPECT_EQ(res_->GetTotalFiles(), 6);  // with "comics_1": no profile yet
+    // Asked for is not loaded: the menu still waits.
+    EXPECT_TRUE(menu->IsFirstFrame());
+    ExpectInputSwallowed(menu, true, "while the groups load");
+    EXPECT_EQ(modal->GetRect(), placed);
     LoadAll();
     EXPECT_FALSE(res_->IsLoading());
     EXPECT_FALSE(menu->IsFirstFrame());
     EXPECT_EQ(wm->GetFocusWindow(), menu);
     EXPECT_EQ(modal->GetRect(), TRect(0, 0, 800, 600));
-    EXPECT_FALSE(menu->OnKeyDown(13, 0));
-    EXPECT_FALSE(menu->OnMouseDown(TPoint(5, 5)));
+    ExpectInputSwallowed(menu, false, "after the load");
 
     // Gone: off the screen stack, its script function taken back.
     wm->PopTopModal();
@@ -127,12 +140,63 @@
     ASSERT_NE(menu, nullptr);
     Pass(16);
     ASSERT_TRUE(res_->IsLoading());
+    // The menu's parent stays: a menu called back would place it at (0, 0).
+    TWindow* parent = menu->GetParent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetPosition(30, 40);
+    const TRect placed = parent->GetRect();
     // The menu goes while the loading screen is up.
     wm->ScheduleDelete(menu);
     Pass(10);
     LoadAll();
     EXPECT_FALSE(res_->IsLoading());
     EXPECT_EQ(player_->TopScreen(), nullptr);
+    EXPECT_EQ(parent->GetRect(), placed);
+}
+
+TEST_F(MainMenuTest, AMenuGoneBeforeItsFirstTickAsksForNothing)
+{
+    TMainMenuScreen* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    TWindow* modal = wm->GetTopModal();
+    modal->SetPosition(30, 40);
+    const TRect placed = modal->GetRect();
+
+    // Deleted at the start of the pass that would have been its first tick.
+    wm->ScheduleDelete(menu);
+    Pass(16);
+    EXPECT_FALSE(res_->IsLoading());
+    EXPECT_EQ(wm->GetTopModal(), modal);  // no loading screen
+    EXPECT_EQ(modal->GetRect(), placed);
+    EXPECT_EQ(player_->TopScreen(), nullptr);
+    EXPECT_EQ(script_->DoLuaString("MainMenuButtonDepress(1)"), 0);
+    const std::string newLog = assets_.NewLog();
+    EXPECT_EQ(newLog.find("ERROR"), std::string::npos) << newLog;
+}
+
+TEST_F(MainMenuTest, WithAProfileItLoadsTheGroupsOfThatPlayer)
+{
+    player_->CreateNewUser("Player");
+    player_->SetCurrentUser(0);
+    ASSERT_EQ(player_->GetNumUsers(), 1);
+    ASSERT_EQ(player_->GetCurrentUser(), 0);
+    const std::vector<TString> groups =
+        TMainMenuScreen::GroupsFor(1, player_->GetComicDue());
+    // Not what a menu without any profile asks for.
+    ASSERT_NE(groups.size(), TMainMenuScreen::GroupsFor(0, -1).size());
+
+    TMainMenuScreen* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Pass(16);
+    ASSERT_TRUE(res_->IsLoading());
+    // Each group of the test's resources holds one file.
+    EXPECT_EQ(res_->GetTotalFiles(), static_cast<int>(groups.size()));
+    ExpectInputSwallowed(menu, true, "while the player's groups load");
+    LoadAll();
+    EXPECT_FALSE(res_->IsLoading());
+    EXPECT_FALSE(menu->IsFirstFrame());
+    EXPECT_EQ(wm->GetFocusWindow(), menu);
+    ExpectInputSwallowed(menu, false, "after the player's groups are in");
 }
 
 }  // namespace
